The help for `call` promises to run a method as a scene hook would, yet a hook can name `GameObject` to switch the object itself and `call` refuses that word. `set` has the same blind spot: a scenario has no way through it to change an object's tag, layer or local placement. Please let both commands accept `GameObject` in the COMPONENT position: `call` for `SetActive`, and `set` for `tag`, `layer`, `localPosition`, `localEulerAngles` and `localScale`. The help lines should mention this. Lines that name a real component must behave and fail as they do today.

`Call` and `Set` start in the same way. They resolve the object from word 0, then pass word 1 to `ComponentOf`, and return false when no component comes back. `ComponentOf` looks for a component of the named type, or of a type derived from it, on that object. A `GameObject` is not a `Component`, so the word `GameObject` finds nothing and the line fails before the method or field is looked at.

That is at odds with what the command claims. The help for `call` says it runs a bindable method "as a scene hook would", and the hook declarations in `Hook.h` say that a persistent call names either a registered component or `GameObject` for the object's own `SetActive`. A scenario author who copies a hook's target, component and method into a `call` line therefore gets a failure for a combination that works from a scene file.

For `set` the gap is less about parity and more about reach. `tag`, `layer` and the transform's local values are public on `GameObject`, but they belong to no component, so `set` cannot address them. `move` covers only the world position, because it goes through `SetPosition`. A scenario that needs an object retagged or scaled has to depend on some component that happens to offer a method for it.

I considered separate commands for tag, scale and rotation. That adds several names to a table where registering a name twice stops the program at start-up, and it leaves the mismatch in `call` as it is. The hooks already have a word for the object itself, so using the same word in the COMPONENT position keeps the usage shapes unchanged and teaches authors nothing new. I test for that word before calling `ComponentOf`, so other names take the old route.

For `call`, `SetActive` cannot be given as a `MethodDesc`, because that type's `call` takes a `Component&`. A small function for the object's side is simpler: it accepts `SetActive`, reads one bool and runs the switch under `Engine::Guard`, as component methods run. The rules about the fourth word have to be the same on both sides, so I move them into one helper, `ReadArg`, which takes the parameter kind. Its three messages and their order are those that `Call` has now, so a component line with a missing, surplus or unfit argument still gets the same text.

For `set`, the reflection layer already does most of the work. `FindField` has an overload that takes a record and its `FieldType`, and any type with `Describe(Fields&)` counts as a record. A struct, `ObjectFields`, that holds a reference to the object and visits its members gives `set` the same lookup and the same text parsing as component fields. The alternative is a chain of string comparisons with a parser for each field, which would duplicate `FieldFromText` and drift away from it.

The rotation needs separate care. The transform stores `localRotation` as a quaternion, and four raw numbers are awkward to write in a scenario, so I expose `localEulerAngles` in degrees. There is no such member to point at, so `ObjectFields` keeps a copy read from the transform, and `Apply` writes it back through `SetLocalEulerAngles`. It does so only when the copy differs from the value it started with. Without that condition, setting `tag` would also convert the rotation to angles and back, which could shift it slightly. I compare values and not the address in the `FieldRef`, so the check still holds if `FindField` resolves a path to a single part of the vector.

Two members stay out on purpose. The active switch is private and has to go through `SetActive` so that the components get their callbacks, and `call` and `activate` both do that. The name is left out because object paths are built from names, so a rename in the middle of a scenario would break later lines that use the old path. Asking for either one through `set` ends in the error that `FindField` gives for an unknown field.

Take `call Canvas/Panel GameObject SetActive false`, with that object present. Under the present lines `ComponentOf` receives `GameObject`, returns null, and the command returns false. Under the new lines `method` becomes `GameObject.SetActive`, `ReadArg` parses `false` as a bool, and the object is switched off. Without the last word the line fails with "GameObject.SetActive needs an argument", and with `Destroy` as the method it fails with "GameObject has no bindable method Destroy".

Take `set Canvas/Panel GameObject tag Player` next. Today it fails at the same `ComponentOf` call. Afterwards `FindField` resolves `tag` to the object's own string, `FieldFromText` stores `Player` in it, and `Apply` finds the angles unchanged and leaves the rotation alone. For a vector such as `localScale`, the value has to be one word, so it needs double quotes if it contains spaces. The accepted format is whatever `FieldFromText` takes for a `Vec3`, and I still have to check that before writing examples for it.

The layer is stored as given, with no range check, because I do not know which limits the physics or rendering code assumes. `set` likewise adds no checks of its own for component fields, so a bound on this one value would be a guess. The two help strings change, so any document that repeats them probably needs the same wording.

Tests should switch an object off and on through `call` with `GameObject`, and cover a missing argument, an unfit one and an unknown method. For `set`, they should write each of the five fields and read it back from the object, allowing a small tolerance for the angles. One case should give an object an arbitrary rotation, set its `tag`, and check that `localRotation` is exactly equal afterwards. A component line with a surplus argument should still fail with "takes no argument", which pins the shared helper.

@@ -1,6 +1,7 @@
 // Runner commands on scenes and their objects: pressing buttons, calling and setting what scene hooks reach,
-// loading scenes, placing and switching objects.
+// setting an object's own tag, layer and local placement, loading scenes, placing and switching objects.
 #include <filesystem>
+#include <variant>
 #include "app/RunnerArgs.h"
 #include "app/RunnerTable.h"
 #include "platform/engine/Engine.h"
@@ -11,6 +12,33 @@
 namespace dp {
 
 namespace {
+
+// The word a scene hook writes in a component's place to mean the object itself.
+constexpr const char* kObjectItself = "GameObject";
+
+// What "set" reaches on an object itself, visited like a component's fields. The active switch is left
+// out because it must go through SetActive, and the name because object paths are made of names.
+struct ObjectFields {
+    GameObject& go;
+    // Copies in degrees: the transform keeps a quaternion, so Apply writes a change back.
+    glm::vec3 localEulerAngles;
+    glm::vec3 anglesBefore;
+
+    explicit ObjectFields(GameObject& object)
+        : go(object), localEulerAngles(object.transform.localEulerAngles()), anglesBefore(localEulerAngles) {}
+
+    void Describe(Fields& f) {
+        f("tag", go.tag);
+        f("layer", go.layer);
+        f("localPosition", go.transform.localPosition);
+        f("localEulerAngles", localEulerAngles);
+        f("localScale", go.transform.localScale);
+    }
+    // Leaves the rotation alone unless the angles were set, so no other field disturbs it by rounding.
+    void Apply() {
+        if (localEulerAngles != anglesBefore) go.transform.SetLocalEulerAngles(localEulerAngles);
+    }
+};
 
 bool Click(RunnerArgs& a) {
     // ActiveObject, not Object: a player cannot press something that is switched off, so an
@@ -31,32 +59,58 @@
     return true;
 }
 
-// Takes three or four words, the fourth being the argument. The count must agree with the method's
-// parameter kind: an extra argument is refused, and so is a missing one.
+// Reads the argument of "call", its fourth word, for a method whose parameter is of kind `param`. The
+// word count must agree with that kind: an extra argument is refused, and so is a missing one.
+bool ReadArg(RunnerArgs& a, const std::string& method, ArgKind param, Arg& arg) {
+    if (param == ArgKind::None) return a.Count() != 4 || a.Fail(method + " takes no argument");
+    if (a.Count() != 4) return a.Fail(method + " needs an argument");
+    return ParseArg(a[3], param, arg) || a.Fail("'" + a[3] + "' does not fit " + method);
+}
+
+// As for a scene hook, SetActive is the one method an object itself offers.
+bool CallOnObject(RunnerArgs& a, GameObject& go) {
+    const std::string method = a[1] + "." + a[2];
+    if (a[2] != "SetActive") return a.Fail(a[1] + " has no bindable method " + a[2]);
+    Arg arg;
+    if (!ReadArg(a, method, ArgKind::Bool, arg)) return false;
+    Engine::Guard(method.c_str(), [&] { go.SetActive(std::get<bool>(arg)); });
+    return true;
+}
+
+// Takes three or four words, the fourth being the argument.
 bool Call(RunnerArgs& a) {
     GameObject* go = a.Object(0);
-    Component* c = go ? a.ComponentOf(*go, 1) : nullptr;
+    if (!go) return false;
+    if (a[1] == kObjectItself) return CallOnObject(a, *go);
+    Component* c = a.ComponentOf(*go, 1);
     if (!c) return false;
     const std::string method = a[1] + "." + a[2];
     // Desc() is not null here, since ComponentOf returns only components whose description
     // matched.
     const MethodDesc* m = c->Desc()->FindMethod(a[2]);
     if (!m) return a.Fail(a[1] + " has no bindable method " + a[2]);
-    if (m->param == ArgKind::None && a.Count() == 4) return a.Fail(method + " takes no argument");
     Arg arg;
-    if (m->param != ArgKind::None) {
-        if (a.Count() != 4) return a.Fail(method + " needs an argument");
-        if (!ParseArg(a[3], m->param, arg)) return a.Fail("'" + a[3] + "' does not fit " + method);
-    }
+    if (!ReadArg(a, method, m->param, arg)) return false;
     // The line reports success once the call has been made; the method's own outcome is not part
     // of the result. For a method without a parameter, `arg` is passed as default-constructed.
     Engine::Guard(method.c_str(), [&] { m->call(*c, arg); });
     return true;
 }
 
+bool SetOnObject(RunnerArgs& a, GameObject& go) {
+    ObjectFields fields(go);
+    std::string error;
+    FieldRef f = FindField(&fields, TypeOf<ObjectFields>(), a[2], error);
+    if (!f || !FieldFromText(f, a[3], error)) return a.Fail(error);
+    fields.Apply();
+    return true;
+}
+
 bool Set(RunnerArgs& a) {
     GameObject* go = a.Object(0);
-    Component* c = go ? a.ComponentOf(*go, 1) : nullptr;
+    if (!go) return false;
+    if (a[1] == kObjectItself) return SetOnObject(a, *go);
+    Component* c = a.ComponentOf(*go, 1);
     if (!c) return false;
     std::string error;
     FieldRef f = FindField(*c, a[2], error);
@@ -111,8 +165,12 @@
 // whether it is needed.
 [[maybe_unused]] const bool registered = RunnerTable::Add({
     {"click", "PATH", "press a button as a player would (`= not interactable` when it is not)", Click},
-    {"call", "PATH COMPONENT METHOD [ARG]", "run a bindable method as a scene hook would", Call},
-    {"set", "PATH COMPONENT FIELD VALUE", "set a field (dotted into records: `gameData.selectedMode`)", Set},
+    {"call", "PATH COMPONENT METHOD [ARG]",
+     "run a bindable method as a scene hook would (`GameObject` as COMPONENT: SetActive)", Call},
+    {"set", "PATH COMPONENT FIELD VALUE",
+     "set a field (dotted into records: `gameData.selectedMode`; `GameObject` as COMPONENT: tag, layer, "
+     "localPosition, localEulerAngles, localScale)",
+     Set},
     {"load", "SCENE", "change scene through the scene loader", Load},
     {"move", "PATH X Y Z", "place an object", Move},
     {"activate", "PATH true|false", "switch an object on or off", Activate},
